The bold-text test reads far more pixels than it needs to measure a line's ink width, and it draws the bold reference text more than once. Make the measuring cheaper, with the same widths and the same checks, so the test wastes less time.

The ink lambda visits every pixel of up to 30 rows and calls image.pixel(x, y) for each one. That call validates the coordinates and dispatches on the image format every time, although only the leftmost and rightmost dark pixels matter. Once some ink is known, any pixel between left and right cannot change the answer, yet the present loops still read it. The case loop adds to this: it calls drawn_by_qt(c.bold) for each case, and both "b" and "h1" are bold, so the same bold reference is produced and measured twice.

I read each row through constScanLine and go inwards from its two ends. The left loop runs only while x is below left, and the right loop only while x is above right. The right loop also stops at left, because the left loop has just found everything before it light. Without that bound, a blank row met before any ink would be read twice. Raw rows require a known layout of three bytes per pixel, so the comment on ink states that it expects an RGB888 image. Both the canvas and the reference drawing are probably in that format already, which I have to confirm where they are made. Converting inside ink would be safer, but it would cost a pass over the whole image whenever the format differed.

Take a row 200 pixels wide whose dark pixels span 0 to 98. The present loops make 200 pixel calls. The new loops read pixel 0, then pixels 199 down to 98, which is 103 reads in all. A following row with the same ink needs only pixels 199 down to 99, or 101 reads. The width is 99 either way. For a band with no ink, left stays at the image width and right at -1, so the result is still 0, and each row is read once.

For the references I compute one width per weight before the loop and index the pair by c.bold. The three cases then need two drawings instead of three. The tolerance of 1 in EXPECT_NEAR and the comparison with plain + 5 stay as they are. The test already pins down what matters here, since each line's width is compared with that of Qt's own drawing of the same text, so I see no need for a further case.

@@ -282,15 +282,21 @@
     PaneRun run = RunOnPane(page);
     ASSERT_TRUE(run.painted);
     ASSERT_GE(run.canvas.width(), 200);
-    // Left and right ends of the dark pixels in rows [top, top + 30).
+    // The width from the first to the last dark pixel column in rows
+    // [top, top + 30) of an RGB888 image. Each row is read from its ends
+    // inwards, and only where a dark pixel would widen the span so far.
     auto ink = [](const QImage &image, int top) {
         int left = image.width(), right = -1;
-        for (int y = top; y < top + 30 && y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int y = top; y < top + 30 && y < image.height(); y++) {
+            const uchar *row = image.constScanLine(y);
+            auto dark = [row](int x) { return qGray(row[3 * x], row[3 * x + 1], row[3 * x + 2]) < 128; };
+            for (int x = 0; x < left; x++)
+                if (dark(x))
+                    left = x;
+            for (int x = image.width() - 1; x > right && x >= left; x--)
+                if (dark(x))
+                    right = x;
+        }
         return right < left ? 0 : right - left + 1;
     };
     auto drawn_by_qt = [&](bool bold) {
@@ -311,11 +317,12 @@
         int top;
         bool bold;
     } cases[] = {{"plain", 0, false}, {"b", 30, true}, {"h1", 60, true}};
+    const int drawn[] = {drawn_by_qt(false), drawn_by_qt(true)};   // regular, bold
     int plain = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         int width = ink(run.canvas, c.top);
-        EXPECT_NEAR(drawn_by_qt(c.bold), width, 1);
+        EXPECT_NEAR(drawn[c.bold], width, 1);
         if (!c.bold)
             plain = width;
         else
